The boot-status bar checks read the bars after a single settle, and the last bar, bar 4, is only compared with 0. A screen that picked up the loader counters once and ignored later ones, or that never moved bar 4, would pass these value checks. Please cover a start-up in progress: counters connected while the screen is already shown, then counts that move on, with all five bars compared at each stage. A failed comparison should show the whole row of bars, so that swapped bars are easy to recognise.

The present value check settles the screen once and then compares the bars one at a time: 35, 100, 50, 100 and 0 for bars 0 to 4. That proves that one set of inputs arrives at the bars. It says nothing about a second set arriving later on the same screen, and this is what happens in a real start-up, where the bring-up points the progress object at the loaders' counters and the loaders then keep counting.

Bar 4 is the weakest spot. Its expected value is 0, which is also what a bar shows if nobody ever writes to it. If the screen forgot the second sequence counter, the line for bar 4 would still pass. The reference pictures probably catch that, but a picture mismatch reports pixels, not which bar has which value, so I want a numeric check as well.

The new case walks through four stages on one screen. First it settles with nothing connected and expects 0 in every bar, because `UiBootProgress` starts with the engine fraction at 0 and its counter pointers on `NO_COUNT`. Then it connects the patch counters, later the sequence counters, and finally it changes the numbers without touching the pointers. The second and third stages fail if the screen keeps the pointers it found at its first update. The last stage fails if it stops reading the counts.

Take the second stage as an example. The engine fraction is 0.5 and the first patch counter is 64, so the bars should read 50, 25, 0, 0, 0. A screen still looking at `NO_COUNT` would give 50, 0, 0, 0, 0 and fail there. Under the present lines such a screen could pass, because there is only one settle before the bars are read and therefore no earlier reading to be stuck on.

In the third stage I choose inputs that give five different results: an engine fraction of 0.75 and counters of 256, 128, 64 and 32 give 75, 100, 50, 25 and 12. With different values, two swapped bars cannot hide behind each other. The 12 comes from 32 * 100 / 256, which is 12.5 and is cut, by the same rule that makes `counterPercent(255)` equal 99. The engine fractions I use are exactly representable as floats, so the expected engine values do not depend on whether the screen rounds or cuts.

Comparing five bars at four stages with separate lines would take twenty assertions. A helper that runs the assertions in a loop would be shorter, but its failures would point at the helper's own line and not at the stage that failed. I prefer a fixture function that returns the bar values as a `std::array`, with the `EXPECT_EQ` left in the test. GoogleTest then prints both rows in full, and the reported line is the stage. The array takes its size from `BAR_COUNT`, so it follows the screen's own constant. The existing five comparisons become one comparison with the same five numbers, so no check is lost.

There are two things I deliberately leave alone. I do not let a counter fall back or become disconnected again, because the loaders only count upwards as far as I know, and whether a bar may move backwards is not something these tests should decide. I also add no new reference picture, since a reference is only made on purpose, through its own script, and plain values are enough for this question.

The counters stay local to the test, as they are elsewhere in these cases. They go out of scope before the screen is destroyed, which is harmless as long as nothing updates the screen during tear-down; I believe that holds, since only the tests call `update`. Finally, the code names `std::array` and `std::atomic` directly, yet the standard includes around `<chrono>` are only `<chrono>`, `<memory>` and `<string>`. As the fixture now uses `std::array` in its own interface, I include `<array>` and `<atomic>` explicitly and no longer depend on other headers bringing them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,6 +49,16 @@
         }
         ui::refreshDisplayNow();
     }
+    // What the bars show, from the engine's bar to the second sequence counter's. Comparing them
+    // as one value makes a failure print the whole row.
+    using BarValues = std::array<int, ui::UiScreenBootStatus::BAR_COUNT>;
+    BarValues barValues() const {
+        BarValues values{};
+        for (int i = 0; i < ui::UiScreenBootStatus::BAR_COUNT; ++i) {
+            values[i] = lv_bar_get_value(screen_->bar(i));
+        }
+        return values;
+    }
 
     platform::VirtualClock clock_{platform::VirtualClock::Mode::Manual};
     ui::UiStyleManager styles_;
@@ -65,14 +77,39 @@
     counters[1] = 128;
     counters[2] = 1000;  // clamped to the bar's range
     settle();
-    EXPECT_EQ(lv_bar_get_value(screen_->bar(0)), 35);
-    EXPECT_EQ(lv_bar_get_value(screen_->bar(1)), 100);
-    EXPECT_EQ(lv_bar_get_value(screen_->bar(2)), 50);
-    EXPECT_EQ(lv_bar_get_value(screen_->bar(3)), 100);
-    EXPECT_EQ(lv_bar_get_value(screen_->bar(4)), 0);
+    EXPECT_EQ(barValues(), (BarValues{35, 100, 50, 100, 0}));
     // 255 * 100 / 256 is 99.6 and is cut to 99, so a bar shows 100 only when its counter has
     // really reached 256.
     EXPECT_EQ(ui::UiScreenBootStatus::counterPercent(255), 99);
+}
+
+TEST_F(UiBootStatusTest, BarsPickUpCountersConnectedWhileTheScreenIsShown) {
+    // Nothing is connected yet.
+    settle();
+    EXPECT_EQ(barValues(), (BarValues{0, 0, 0, 0, 0}));
+
+    std::array<std::atomic<int>, 4> counters{};
+    progress_.engine = 0.5f;
+    progress_.patchLoad = {&counters[0], &counters[1]};
+    counters[0] = 64;
+    settle();
+    EXPECT_EQ(barValues(), (BarValues{50, 25, 0, 0, 0}));
+
+    // Five different values, so that two swapped bars show. 32 * 100 / 256 is 12.5, cut to 12.
+    progress_.engine = 0.75f;
+    progress_.sequenceLoad = {&counters[2], &counters[3]};
+    counters[0] = 256;
+    counters[1] = 128;
+    counters[2] = 64;
+    counters[3] = 32;
+    settle();
+    EXPECT_EQ(barValues(), (BarValues{75, 100, 50, 25, 12}));
+
+    // The pointers stay as they are and the counts alone move on to the end.
+    progress_.engine = 1.0f;
+    for (std::atomic<int>& counter : counters) counter = 256;
+    settle();
+    EXPECT_EQ(barValues(), (BarValues{100, 100, 100, 100, 100}));
 }
 
 TEST_F(UiBootStatusTest, SpinnerStepsEverySeventhUpdateAndTheDoneGlyphReplacesIt) {
